The probe guest tests check less than they should. BOOT is said to accept the guest's id and boot word in either case, but each is tried in one case only. Nothing compares the application's own guests with and without the extra row. The configuration file is checked for only some of the guest's levels. The guest switched off, its turn after its own visit, and the saving of a level changed in the settings also go unchecked. Please cover these, so that a regression in how the guest table is read shows up here.

These tests exist to show that a guest added as a row of the table works everywhere the table is read, and that the other guests do not notice. The places I look at prove the first half for a few chosen values and leave much of the second half to trust. I want to close those gaps without touching any check that already stands.

The clearest gap is in the BOOT cases. The comment above them says the first word chooses the guest by id or by boot word in either case. The table then tries the id as "probe", in lower case, and the boot word as "PB", in upper case. If the shell compared one of the two spellings without folding case, both cases could still pass, so the comment promises more than the loop checks.

Two more cases settle it. With `{"PROBE", "one"}` the guest has to show "PROBE one", and with `{"pb", "two"}` it has to show "PROBE two". Under the present lines neither spelling is tried with BOOT on the machine that has the guest. Both new cases also carry a further word, so they confirm that the choosing word is used up and the rest is passed on.

The second gap is the comparison between the two tables. A plain machine is used to show that BOOT refuses PROBE, which says something about the missing guest and nothing about the others. A row that displaced another guest or changed its default level would deserve a failure that says so directly.

I therefore want a test that takes the ids from a plain machine, appends "probe", and expects exactly that order from the machine with the extra row. It does the same with the result of `AutoGuests::defaultLevels`: the plain map plus "probe" at 1 has to equal the other map. Deriving the expectation from the plain machine is better than writing out the ids, because the test then stays right when the application gains a guest of its own.

The same test can ask `guestOfProgram` about the guest's own program name. On the plain machine PROBE.EXE has to lead to no guest, and on the other machine it has to lead to the guest with the id "probe". This covers the verb from both sides without reading the screen, where the exact wording of an unknown command would be one more thing to depend on.

For the ghost writer I want the case of two guests taking part. `AutoGuests::candidates` is documented to leave out the last guest once at least two take part, so with "c64" at 1 and "probe" at 3 the next pick is certain whichever of them came last. I set the last guest explicitly before each pick and expect the other one. No seed matters, because only one candidate remains each time.

That test can end with the guest at level 0, where `eligible` has to return "c64" alone. I prefer this to running the whole ghost loop and counting visits. A loop would need a stopping rule and many rounds, and it would still say less about which rule had failed.

The configuration test currently checks that the default is written as `AutoProbe=Rare` and that "autoprobe=often" is read as 3. Off and Normal are neither written nor read for this guest, and what the file writes is never read back. Since saving and loading are two halves of one promise, a round trip over all four levels is the natural check.

The round trip needs one precaution. If the setting still held the written level when the text was applied, a reader that ignored the key would pass. So I put a different level in between. For level 2 the text has to hold the full line `AutoProbe=Normal`, the setting then becomes 3, and reading has to bring it back to 2. For level 3 the value in between is 0. The "c64" level, which the existing lines have just set to Off, has to stay 0 through every pass.

The file also meets the opposite situation: a key for a guest that the table does not have. With a plain machine, applying `AutoProbe=Often` should leave no "probe" entry in the levels, and the rendered text should not mention the key. I check the absence of that one entry rather than compare the whole map, because `apply` might fill in other defaults, and this test has no business forbidding that.

On the settings side, `setGuestLevel(5, 3)` is checked only against the settings in memory. The window's model is meant to save after each action, and the fake host keeps a snapshot of every save, so it takes little to check that the last snapshot also has "probe" at 3. I guard the access with an assertion that a snapshot exists, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

Switching the guest off deserves a test of its own, since the neighbouring checks raise its level and then switch the others off. `setGuestLevel` documents segment -1, meaning none selected, as Off, so I use that value and expect level 0. The tile should be lit before and dimmed after, and neither the forecast's guests nor its legend should contain the guest any longer. The search can be checked against the plain roster too: "probe" finds the Autorun page with the extra guest and should find no page without it. That assumes no page uses the word for itself, which is probably so.

I considered turning all of this into a parameterised suite over both tables. The expectations differ too much between the two, and most of the body would become conditions on which table is in use. Separate tests, with one small function that collects ids from a roster, read better and fail with a clearer name. Everything they call comes from the headers already included, so neither the program nor any other file has to change.

@@ -29,6 +29,14 @@
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// The ids in roster order, which is also the order of the tags.
+std::vector<std::string> idsOf(const GuestRoster& guests) {
+    std::vector<std::string> ids;
+    for (const GuestDescriptor& g : guests)
+        ids.push_back(g.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(ProbeGuest, BootAndItsOwnVerbStartItWithTheirWords) {
@@ -40,7 +48,8 @@
     // BOOT uses up its first word to choose the guest, by id or by boot word in either case, and
     // passes on the rest. The guest's own program name passes on all its words.
     for (const Case& c : {Case{"BOOT", {"probe", "one", "two"}, "PROBE one two"},
-                          Case{"BOOT", {"PB"}, "PROBE"}, Case{"PROBE.EXE", {"x"}, "PROBE x"}}) {
+                          Case{"BOOT", {"PROBE", "one"}, "PROBE one"}, Case{"BOOT", {"PB"}, "PROBE"},
+                          Case{"BOOT", {"pb", "two"}, "PROBE two"}, Case{"PROBE.EXE", {"x"}, "PROBE x"}}) {
         Machine m(0, probeTable());
         m.logic.shell().executeCommand(c.verb, c.words);
         EXPECT_TRUE(hasLine(m.text(), c.shown)) << c.verb << "\n" << m.text();
@@ -53,6 +62,25 @@
     Machine plain;
     plain.logic.shell().executeCommand("BOOT", {"PROBE"});
     EXPECT_EQ(plain.text(), "Invalid parameter - PROBE\nUse BOOT DOS, LINUX, C64, ATARI or QL\n");
+}
+
+TEST(ProbeGuest, TheOtherGuestsKeepTheirOrderAndTheirDefaults) {
+    Machine m(0, probeTable());
+    Machine plain;
+    // What is expected comes from the plain machine, so a new guest of the application needs no
+    // change here.
+    std::vector<std::string> ids = idsOf(plain.logic.guests());
+    ids.push_back("probe");
+    EXPECT_EQ(idsOf(m.logic.guests()), ids);
+    GuestLevels levels = AutoGuests::defaultLevels(plain.logic.guests());
+    EXPECT_EQ(levels.count("probe"), 0u);
+    levels["probe"] = 1;
+    EXPECT_EQ(AutoGuests::defaultLevels(m.logic.guests()), levels);
+    // The program name belongs to the row and is unknown without it.
+    const GuestDescriptor* started = m.logic.guestOfProgram("PROBE.EXE");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->id, "probe");
+    EXPECT_EQ(plain.logic.guestOfProgram("PROBE.EXE"), nullptr);
 }
 
 TEST(ProbeGuest, HelpListsItAmongTheCommandsByName) {
@@ -96,6 +124,30 @@
     EXPECT_TRUE(hasLine(m.text(), "PROBE GHOST")) << m.text();
 }
 
+TEST(ProbeGuest, TheGhostTakesTurnsBetweenItAndAnotherGuest) {
+    Machine m(0, probeTable());
+    const GuestRoster& guests = m.logic.guests();
+    GuestLevels levels;
+    for (const GuestDescriptor& g : guests)
+        levels[g.id] = g.id == "c64" ? 1 : g.id == "probe" ? 3 : 0;
+    m.logic.runSettings().autoGuestLevels = levels;
+    const AutoGuests::Guests both = AutoGuests::eligible(guests, levels);
+    ASSERT_EQ(both.size(), 2u);
+    m.ghost();
+    // Of two guests the last one sits out, so the pick is certain whatever the random choice does.
+    for (const char* last : {"probe", "c64"}) {
+        m.logic.autoMode()->setLastGuest(last);
+        const GuestDescriptor* next = m.logic.autoMode()->pickGuest(both);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->id, last);
+    }
+    // Switched off, the probe takes no part at all.
+    levels["probe"] = 0;
+    const AutoGuests::Guests rest = AutoGuests::eligible(guests, levels);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front()->id, "c64");
+}
+
 TEST(ProbeGuest, TheConfigurationFileKeepsItsLevelAfterTheOthers) {
     Machine m(0, probeTable());
     const std::string text = PelmoraConfig::render(m.logic.settings(), m.logic.guests());
@@ -105,6 +157,25 @@
     PelmoraConfig::apply("autoprobe=often\nAutoC64=Off\n", m.logic.settings(), m.logic.guests());
     EXPECT_EQ(m.logic.settings().autoGuestLevels.at("probe"), 3);
     EXPECT_EQ(m.logic.settings().autoGuestLevels.at("c64"), 0);
+    // Each level is written under its name and read back as the same number. The setting holds
+    // another level in between, so a reader that skipped the key would be noticed.
+    GuestLevels& levels = m.logic.settings().autoGuestLevels;
+    for (int level = 0; level < 4; ++level) {
+        const std::string name = AutoGuests::levelNames.at(static_cast<std::size_t>(level));
+        levels["probe"] = level;
+        const std::string written = PelmoraConfig::render(m.logic.settings(), m.logic.guests());
+        EXPECT_TRUE(hasLine(written, "AutoProbe=" + name)) << written;
+        levels["probe"] = (level + 1) % 4;
+        PelmoraConfig::apply(written, m.logic.settings(), m.logic.guests());
+        EXPECT_EQ(levels.at("probe"), level) << name;
+        EXPECT_EQ(levels.at("c64"), 0) << name;
+    }
+    // Without the row the key means nothing: it is neither kept nor written.
+    Machine plain;
+    PelmoraConfig::apply("AutoProbe=Often\n", plain.logic.settings(), plain.logic.guests());
+    EXPECT_EQ(plain.logic.settings().autoGuestLevels.count("probe"), 0u);
+    EXPECT_EQ(PelmoraConfig::render(plain.logic.settings(), plain.logic.guests()).find("AutoProbe"),
+              std::string::npos);
 }
 
 TEST(ProbeGuest, TheAutorunPageTheForecastAndTheSearchShowIt) {
@@ -129,6 +200,9 @@
     EXPECT_EQ(model.guestLevel(5), 1);
     EXPECT_TRUE(model.setGuestLevel(5, 3));
     EXPECT_EQ(host.settingsValue.autoGuestLevels.at("probe"), 3);
+    // The change is saved as well, not only held in memory.
+    ASSERT_FALSE(host.saved.empty());
+    EXPECT_EQ(host.saved.back().autoGuestLevels.at("probe"), 3);
 
     // Switching off tags 0 to 4 leaves the probe as the only guest with any weight, so the
     // forecast is fully determined.
@@ -146,4 +220,23 @@
 
     EXPECT_EQ(sidebarRows("probe", model.guests()),
               std::vector<SidebarRow>{SidebarRow::of(SettingsPane::autorun)});
-}
+    // The word comes from the guest's row alone, so the application's own roster finds no page.
+    FakePreferencesHost plainHost;
+    EXPECT_TRUE(sidebarRows("probe", plainHost.guests()).empty());
+}
+
+TEST(ProbeGuest, SwitchedOffItLeavesTheForecastAndItsTileDims) {
+    ProbeHost host;
+    PreferencesModel model(host);
+    const GuestDescriptor* probe = AutoGuests::fromId(model.guests(), "probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(model.guestTileOff(*probe));
+    // A level control with no segment selected counts as Off.
+    EXPECT_TRUE(model.setGuestLevel(5, -1));
+    EXPECT_EQ(model.guestLevel(5), 0);
+    EXPECT_TRUE(model.guestTileOff(*probe));
+    const AutorunForecast forecast = model.forecast();
+    for (const GuestDescriptor* g : forecast.guests)
+        EXPECT_NE(g->id, "probe");
+    EXPECT_EQ(forecast.legendText().find("Probe"), std::string::npos) << forecast.legendText();
+}
